The fixture's window input helpers spell out the same things several times. Click, Press, MoveTo and Key each write their own xdotool arguments for placing the pointer in the viewer's window. StartViewer, FindWindow and Xdotool each assemble the DISPLAY setting for the program they start, and two of them repeat the same test for a successful run. A change to any of these has to be made in several places, and a missed one would send input wrongly. State each of them once. The commands, environments, time limits and results that tests get must stay as they are.

The input helpers of this fixture are short, but most of their text is the same. Click, Press, MoveTo and Key each begin their xdotool command with `mousemove`, `--window`, the recorded window id and the two coordinates converted by `std::to_string`. What distinguishes them is only what comes after the coordinates: `click` with a button number, `mousedown` with 1, nothing at all, or `key` with a key name. That difference is the interesting part of each function, and at present it sits at the end of a long line.

The second repetition is the environment. StartViewer, FindWindow and Xdotool each concatenate `"DISPLAY="` with `server->Display()` and hand the result to `ChildEnvironment`. StartViewer adds the channel prefix setting as a second entry, while the other two pass DISPLAY alone. The third repetition is the success test: both FindWindow and Xdotool require `finished` to be true and `status` to be 0, and FindWindow additionally requires a window id.

None of this is a fault today, because all the copies agree. The risk lies in the next change. If the pointer had to be placed differently, for example with a further xdotool option, four functions would need the same alteration. A forgotten one would still compile, and a drag could then press at one place and move by another rule. Such a mismatch would show up as a puzzling picture in a test rather than as an error in the fixture.

I put three small functions into the unnamed namespace, next to the limits and `KeyboardSpot`. `DisplayEnvironment` builds the environment for a given display, `Succeeded` judges an `Outcome`, and `PointerCommand` returns the xdotool arguments that place the pointer, followed by an optional action. They receive the display or the window id as parameters, because `server` and `window` are private members of the fixture that a free function cannot reach.

Private member functions would avoid those parameters, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered letting Click, Press and Key call MoveTo first and then send their action in a second xdotool run. That would remove the repetition too, but it would turn one process into two for every click. It would also give each of the two its own `InputLimit` and add a new point of failure between moving and clicking. Keeping one command per input leaves the behaviour as it is.

For a concrete case, take `Click({320, 240}, 7)` with a window id of 2097154. The present code passes `mousemove --window 2097154 320 240 click 7` to Xdotool, which puts `xdotool` in front. With `PointerCommand`, the first five arguments come from the function and `click 7` is appended from the action, so the resulting list has the same seven entries in the same order. The order matters, since xdotool carries out chained commands from left to right and the pointer has to arrive before the button goes down.

MoveTo is the case without an action. `MoveTo({100, 50})` gives `mousemove --window 2097154 100 50` under the present lines. Under the new ones the action defaults to an empty vector, so appending it adds nothing and the list ends after 50. It is important that no empty string is appended in its place, because xdotool would then receive an additional argument that it might take for a command.

Key differs from the others in that its caller gives no position. It uses `KeyboardSpot`, whose value is (320, 20), so `Key("Escape")` yields `mousemove --window 2097154 320 20 key Escape` both before and after. The comment in Key that mentions those window coordinates therefore remains true. Passing `KeyboardSpot` as a `Pixel` also makes it plain that this is the same pointer placement as for a click, only at a fixed spot.

For the environment, the order of the entries deserves the same care. StartViewer passes DISPLAY first and the prefix setting second, and `DisplayEnvironment` starts its list with DISPLAY and appends the further entries behind it. With a display of `:5`, `ChildEnvironment` receives `DISPLAY=:5` and then the prefix setting, exactly as it does now. FindWindow and Xdotool leave the second parameter out, so `ChildEnvironment` receives the single entry `DISPLAY=:5` from them.

The limits stay with the two callers of `RunToEnd`, since they differ on purpose. FindWindow waits up to `WindowLimit`, which is 10000 milliseconds, while an input command gets `InputLimit`, which is 5000. I do not fold the two `RunToEnd` calls into one function, because FindWindow also needs the output of the search, and the calls themselves are short once the environment has a name. `Succeeded` covers only what they share, and the check for an empty window id stays in FindWindow. A search that ends with status 0 but prints nothing still makes it return false.

Press needs one more look, because it sets `buttonHeld` before it runs xdotool, so that the button is released even when the command reports failure. That assignment and its comment stay above the return statement, and only the construction of the command changes. Release sends `mouseup` without any coordinates, so it has no use for `PointerCommand` and keeps its own short argument list.

No new test seems necessary, because the signatures stay the same and the end-to-end tests already use these paths. The console message tests click with button 7 and send keys such as Escape and space, while the drag tests press, move and release in sequence. Those are the cases that pin the four forms of the pointer command. They should all be run once after the change, since a wrong argument order would compile without complaint and only show itself when the viewer fails to react.

@@ -19,6 +19,28 @@
 const Milliseconds InputLimit(5000);
 const Milliseconds WindowLimit(10000);
 const Pixel KeyboardSpot{320, 20};
+
+// The environment of a program that works on the X display `display`. The NAME=value entries of
+// `further` follow the DISPLAY entry.
+std::vector<std::string> DisplayEnvironment(const std::string& display,
+                                            const std::vector<std::string>& further = {}) {
+    std::vector<std::string> added{"DISPLAY=" + display};
+    added.insert(added.end(), further.begin(), further.end());
+    return ChildEnvironment(added);
+}
+
+// Whether the program ended within its limit and reported success.
+bool Succeeded(const Outcome& run) { return run.finished && run.status == 0; }
+
+// The xdotool arguments that put the pointer on `at`, in coordinates of `window`, and then carry
+// out `action`. Both happen in one run of xdotool, in this order; an empty action only moves the
+// pointer.
+std::vector<std::string> PointerCommand(const std::string& window, Pixel at,
+                                        const std::vector<std::string>& action = {}) {
+    std::vector<std::string> command{"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)};
+    command.insert(command.end(), action.begin(), action.end());
+    return command;
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 }
 
 bool ViewerWindowTest::StartViewer(const std::vector<std::string>& switches) {
-    std::vector<std::string> environment = ChildEnvironment({"DISPLAY=" + server->Display(), channels.PrefixSetting()});
+    std::vector<std::string> environment = DisplayEnvironment(server->Display(), {channels.PrefixSetting()});
     // Short-circuits in order: the window is sought only after a start, and the start-up text is
     // awaited only once the window can be seen.
     return viewer.Start(switches, environment) && FindWindow() && viewer.Expect(StartupEnd);
@@ -63,34 +85,30 @@
 // The window counts once it can be seen: input sent earlier would be lost.
 bool ViewerWindowTest::FindWindow() {
     Outcome search = RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Orvex Lumivex$"},
-                              ChildEnvironment({"DISPLAY=" + server->Display()}), WindowLimit);
+                              DisplayEnvironment(server->Display()), WindowLimit);
     // xdotool prints one window id per line, and only the first is kept. Empty output leaves
     // `window` empty, and the call then returns false.
     window = search.output.substr(0, search.output.find('\n'));
-    return search.finished && search.status == 0 && !window.empty();
+    return Succeeded(search) && !window.empty();
 }
 
 bool ViewerWindowTest::Xdotool(std::vector<std::string> command) {
     command.insert(command.begin(), "xdotool");
-    Outcome run = RunToEnd(command, ChildEnvironment({"DISPLAY=" + server->Display()}), InputLimit);
-    return run.finished && run.status == 0;
+    return Succeeded(RunToEnd(command, DisplayEnvironment(server->Display()), InputLimit));
 }
 
 bool ViewerWindowTest::Click(Pixel at, int button) {
-    return Xdotool(
-        {"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", std::to_string(button)});
+    return Xdotool(PointerCommand(window, at, {"click", std::to_string(button)}));
 }
 
 bool ViewerWindowTest::Press(Pixel at) {
     // Set before xdotool runs, so TearDown still releases the button when the command reports
     // failure.
     buttonHeld = true;
-    return Xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "mousedown", "1"});
+    return Xdotool(PointerCommand(window, at, {"mousedown", "1"}));
 }
 
-bool ViewerWindowTest::MoveTo(Pixel at) {
-    return Xdotool({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)});
-}
+bool ViewerWindowTest::MoveTo(Pixel at) { return Xdotool(PointerCommand(window, at)); }
 
 bool ViewerWindowTest::Release() {
     buttonHeld = false;
@@ -99,8 +117,7 @@
 
 bool ViewerWindowTest::Key(const std::string& name) {
     // The pointer is moved to (320, 20) in window coordinates before the key is sent.
-    return Xdotool(
-        {"mousemove", "--window", window, std::to_string(KeyboardSpot.x), std::to_string(KeyboardSpot.y), "key", name});
+    return Xdotool(PointerCommand(window, KeyboardSpot, {"key", name}));
 }
 
 bool ViewerWindowTest::WaitForScreen(const std::function<bool(const Screenshot&)>& condition, Screenshot& shot,
